The tests of halftone matching at 8 bits leave two gaps. The change of format is checked only on the stored picture and on one random picture 1021 pixels wide, so narrow rows and most row endings go untested. The canvas is checked only with colours whose top byte is zero, although SetPixel promises to ignore that byte.

Cover the change to 8 bits at every width from 1 to 130, and the canvas with colours whose top byte is set, including white as a fresh bitmap's first colour. A failing pixel comparison should state the pixel, its index and the expected index.

The test of the change to 8 bits copies each picture, calls SetPixelFormat(pf8bit) and compares every index with NearestHalftone of the original colour. The rule it is held to is right, but its inputs are few in shape. They are StoredPicture(), which has one fixed size, and RandomPicture(1021, 203, 6). A conversion is usually written as a loop over whole rows, and the likeliest place for a mistake is the end of a row, where the remaining pixels no longer fill whatever group the loop handles at once.

The width 1021 gives one remainder for each possible group size: 13 for groups of 16, 29 for groups of 32 and 61 for groups of 64. A fault that shows only when 3 pixels are left over would pass, and so would one that needs a row shorter than a single group. I don't know how the conversion groups its pixels, and the test should not depend on that. Running each width from 1 to 130 gives every remainder for any group of up to 64 pixels, along with rows too short to fill one group.

Row padding is covered by the same widths. At 8 bits, a row of 5 pixels takes 8 bytes in storage, so 3 bytes are padding, while a row of 8 pixels has none. With three rows per picture, a conversion that stepped by the width instead of the stride would put later rows in the wrong place, and the comparison through ScanLine would notice. Three rows are enough for this, and they keep the exhaustive search cheap: the 130 pictures together hold 25,545 pixels, against 207,263 in the single picture of 1021 by 203.

The canvas test has a different gap. It passes original.PixelColor(x, y) to SetPixel, and for a 24-bit picture that is a colour built from three channels, with a zero top byte. TCanvas::SetPixel is documented to ignore the top byte, and NearestIndex does so by masking with 0xFFFFFF before comparing the colour with the last one matched. As long as the top byte is always zero, that mask has no effect, and the test would pass just as well if it were gone.

The sharpest example is 0xFFFFFFFF as the first colour set on a fresh 8-bit bitmap. The remembered match starts as kNoMatch, whose low 32 bits are also 0xFFFFFFFF. With the mask, the colour becomes 0xFFFFFF, the comparison fails as it should, and Match has to find white, which is entry 225 of the halftone palette, the last of the colour cube. Without the mask, the comparison would succeed and yield index 0, which is black. The present loop sends white as 0x00FFFFFF, so it can't tell these two behaviours apart.

I therefore put clWhite at the first pixel of a small random picture and set every pixel of a fresh 8-bit bitmap with the top byte forced to 0x01, 0x80 and 0xFF in turn. The value 0xFF is the one that marks system colours such as clBtnFace, and the other two show that no value of the byte is treated specially. The expected index comes from the original colour with its zero top byte, so the test states directly that the byte makes no difference. Each top byte gets its own bitmap, so white really is the first colour matched each time.

Four tests would then need the same double loop over the pixels, so I prefer one function that compares an 8-bit picture with its original and returns a testing::AssertionResult. A void function with ASSERT_EQ inside would return only from itself, and the calling test would carry on with the next picture unless every call were wrapped. With a returned result, ASSERT_TRUE in the test body stops at the first wrong picture, as the existing ASSERT_EQ does, and the caller can still append the width or the top byte to the message.

The two existing tests keep their pictures and check every pixel as strictly as before. Only the failure text differs: it gives the position, the index found and the nearest index as plain numbers. The function also checks first that the matched picture is at 8 bits and has the original's size. Without that, a format change that did nothing would be reported as a puzzling mismatch of bytes, and a wrong size could send the loop outside the picture.

The top byte is built as a std::uint32_t, so I include cstdint directly rather than rely on the project's headers for it. Nothing in the program has to change, because these expectations follow from the documented behaviour of SetPixelFormat and SetPixel. I leave the search over all 16.7 million colours alone: it already settles the table itself, and what is missing is only how a bitmap and its canvas use the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -38,6 +39,23 @@
                         << int(GetBValue(c)) << ")";
 }
 
+// Whether every pixel of `matched`, a picture at 8 bits, holds the index the exhaustive search
+// gives for the colour of `original` there. A failure names the first pixel that differs.
+testing::AssertionResult MatchesTheExhaustiveSearch(const TBitmap& matched, const TBitmap& original)
+{
+    if (matched.PixelFormat() != pf8bit || matched.Width() != original.Width() || matched.Height() != original.Height())
+        return testing::AssertionFailure() << "the matched picture is not at 8 bits in the original's size";
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const int index = matched.ScanLine(y)[x];
+            const int nearest = NearestHalftone(original.PixelColor(x, y));
+            if (index != nearest)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << index << ", the nearest is " << nearest;
+        }
+    return testing::AssertionSuccess();
+}
+
 // Random colours in runs of one to four pixels, so that a repeat and a change both follow
 // every kind of pixel.
 TBitmap RandomPicture(int width, int height, std::uint32_t seed)
@@ -53,6 +71,18 @@
     });
 }
 
+// These widths leave every remainder after groups of up to 64 pixels, and give rows with and
+// without padding at 8 bits.
+TEST(HalftoneTable, AChangeTo8BitsMatchesEveryPixelAtEveryNarrowWidth)
+{
+    for (int width = 1; width <= 130; ++width) {
+        const TBitmap original = RandomPicture(width, 3, 100 + width);
+        TBitmap bitmap = original;
+        bitmap.SetPixelFormat(pf8bit);
+        ASSERT_TRUE(MatchesTheExhaustiveSearch(bitmap, original)) << "at width " << width;
+    }
+}
+
 TEST(HalftoneTable, AChangeTo8BitsMatchesEveryPixelAsTheExhaustiveSearchDoes)
 {
     for (const TBitmap& original : {StoredPicture(), RandomPicture(1021, 203, 6)}) {
@@ -60,9 +90,7 @@
         // colours.
         TBitmap bitmap = original;
         bitmap.SetPixelFormat(pf8bit);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(bitmap.ScanLine(y)[x], NearestHalftone(original.PixelColor(x, y))) << x << "," << y;
+        ASSERT_TRUE(MatchesTheExhaustiveSearch(bitmap, original));
     }
 }
 
@@ -75,9 +103,22 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 bitmap.Canvas().SetPixel(x, y, original.PixelColor(x, y));
+        ASSERT_TRUE(MatchesTheExhaustiveSearch(bitmap, original));
+    }
+}
+
+TEST(HalftoneTable, TheCanvasAt8BitsIgnoresTheTopByteOfAColor)
+{
+    TBitmap original = RandomPicture(67, 5, 8);
+    // White with a top byte of 0xFF is all ones, like the mark of a bitmap that has matched no
+    // colour yet, so it comes first on each fresh bitmap.
+    original.Canvas().SetPixel(0, 0, clWhite);
+    for (const std::uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+        TBitmap bitmap(original.Width(), original.Height(), pf8bit);
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(bitmap.ScanLine(y)[x], NearestHalftone(original.PixelColor(x, y))) << x << "," << y;
+                bitmap.Canvas().SetPixel(x, y, static_cast<TColor>(original.PixelColor(x, y) | (top << 24)));
+        ASSERT_TRUE(MatchesTheExhaustiveSearch(bitmap, original)) << "with top byte " << top;
     }
 }
 
